WorkerProcess::wait says "exit status 0" and reports a normal end even when the system could not supply the worker's exit status, so a crashed worker can pass for a successful one. In that case it should report an abnormal end and say that the status is unknown.

In the POSIX `wait`, `status` starts at 0 and the loop around `waitpid` stops on success or on any error other than `EINTR`. Nothing afterwards tells those two outcomes apart. After a failure `status` is still 0, and `WIFEXITED(0)` holds on the usual systems, so `m_normal` becomes true. The realistic trigger is a host that ignores `SIGCHLD`: the system then discards the status of each child, and `waitpid` blocks until the children are gone and fails with `ECHILD`. The Windows `wait` has the same shape, because the result of `GetExitCodeProcess` is dropped and `status` also starts at 0. A failure there is much less likely, but it would be misreported in the same way.

Take a worker that crashes with signal 11 while the host ignores `SIGCHLD`. At present `waitpid` returns -1, `status` stays 0, and the caller gets "exit status 0" with `normal` true. With the fix the caller gets "unknown exit status" with `normal` false. A worker that exits with 3 and is collected properly still gives "exit status 3" and `normal` false.

I could start `status` at a nonzero value instead, but then the text would name an exit status or a signal that never occurred. Throwing is worse, because the destructor probably goes through `wait` as well. So I keep the result of the system call and give the failure its own text. This is a third form of the returned string, which callers may notice if they match on "exit status N" or "killed by signal N". `m_waited` is still set after a failure, so the same answer is kept for later calls.

The retry on `EINTR` has to survive. A POSIX test should ignore `SIGCHLD`, start a program that exits at once, and check that `normal` is false and the text is "unknown exit status". It should restore the signal disposition afterwards. A second check with the default disposition should still see "exit status 0" and `normal` true for a clean exit.

@@ -71,11 +71,12 @@
         DWORD status = 0;
         // Blocks with no timeout; kill is the way to end a worker that does not exit.
         WaitForSingleObject(m_handle, INFINITE);
-        GetExitCodeProcess(m_handle, &status);
+        // A status that cannot be read must not pass for an exit with status 0.
+        BOOL known = GetExitCodeProcess(m_handle, &status);
         CloseHandle(m_handle);
         m_waited = true;
-        m_normal = status == 0;
-        m_end = "exit status " + std::to_string(status);
+        m_normal = known && status == 0;
+        m_end = known ? "exit status " + std::to_string(status) : "unknown exit status";
     }
     normal = m_normal;
     return m_end;
@@ -134,11 +135,18 @@
         if (m_toWorker) std::fclose(m_toWorker);
         m_toWorker = nullptr;
         int status = 0;
+        pid_t ended = -1;
         // Retried when a signal interrupts the wait.
-        while (waitpid(static_cast<pid_t>(m_id), &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(static_cast<pid_t>(m_id), &status, 0);
+        } while (ended < 0 && errno == EINTR);
         m_waited = true;
-        if (WIFEXITED(status)) {
+        if (ended < 0) {
+            // No status was kept for us, as happens when the host ignores SIGCHLD; the worker
+            // must not pass for one that exited with status 0.
+            m_normal = false;
+            m_end = "unknown exit status";
+        } else if (WIFEXITED(status)) {
             m_normal = WEXITSTATUS(status) == 0;
             m_end = "exit status " + std::to_string(WEXITSTATUS(status));
         } else {
